The files drawn for the sample store show only a supplier and one amount, yet the documents are registered with one to three information records that also carry a trading date, slip number, item name and sometimes remarks. Reading a sample file therefore gives nothing to compare with most of what is stored, and content search has almost nothing to find. Each drawn file should show these values for all records of its document: a page per record in PDFs, one below the other in pictures. Records without a trading date should show none. The registered values must stay the same.

The sample store exists so that the program has realistic documents to work on, and a document here has two halves: the drawn file and the information records registered beside it. At present the two halves barely agree. `makeFile` receives a supplier and an amount and draws a heading, the supplier and the amount. The loop that fills `archives` runs later and gives the records a trading date, a slip number, an item name and, for one document in five, remarks. None of these reaches the file.

This matters because the program does read its documents. The registration form can take the trading date, the amount, the supplier and the remarks from a document, and a search can look in the text read from the stored files. With the present samples, a date or an item name searched for in the content finds nothing, although the record right beside that file has it.

The cause is the order of work. The file is drawn first, from two loose values, and the records are made up afterwards inside the `try` block. By the time a record has its date, the file is already stored. Passing more loose arguments to `makeFile` would mean computing the date and item rules twice, once for the drawing and once for the record, and the two copies could drift apart.

So I make the records first and draw from them. `makeRecords` takes over the loop with its rules unchanged, and `makeFile` takes the finished list of `ArchivesAddCommand` in place of the supplier and the amount. Whatever is registered is then also what is drawn, because both come from the same objects. `main` keeps the name `archives` for the list, so the later `create` call needs no attention.

The text of one record gets its own function, `recordText`, because PDFs and pictures both need it. It puts the slip number beside the heading, then the supplier, the trading date, the item name, the amount and the remarks, one value to a line. Slip number, item name and remarks are optional in `ArchivesAddCommand`, so each is written only when it is set. The document type is left out, because at this point it is just a code without a name.

The trading date needs care. Documents where `index % 9 == 4` use 9999-12-31, which the program treats as a date the user left empty. Drawing it literally would put a nonsense year on the invoice. `ArchivesTradingDate` already offers `isNoDate()`, and the records are built with an invalid `QTime`, which `QDateTime` turns into midnight, so the value should equal the program's no-date value. Those records simply have no date line, which is also a useful sample of an invoice without a date.

For layout I considered drawing only the first record, since its supplier and amount are the ones on the page today. That would leave the second and third records without any trace in the file, which is the same gap in a smaller form. A PDF has a natural answer: `QPdfWriter::newPage()` can be called while the painter is active, so each record gets its own page with the same rectangle and font as now. The call is made only before the second and later pages, so no empty page appears at the start.

A picture has a single page, so its records are stacked. I divide 980 pixels of the 1100-pixel height by the number of records and start at 60. With three records each band is 326 pixels high and the bands begin at 60, 386 and 712. A record has at most six lines. At 28 points and the usual 96 dpi, six lines take roughly 324 pixels with this kind of font, which is too close to the limit, and the last line could be cut off. At 24 points they take about 280, so I reduce the picture font to that size.

Take index 1 with an amount of 900000. It is a PDF, and today its one page shows the second supplier and 900000. Its two records, however, are dated 2024-02-03 and 2024-02-04, both carry the slip number Ｎｏ．1001, and the second has a different supplier and 300000. With the new code the file has two pages. The first shows Ｎｏ．1001, the supplier, 2024年2月3日, 部品一式 and 900000. The second shows the same slip number, the other supplier, 2024年2月4日, システム保守 and 300000.

Index 2 is a jpg with three records dated 4, 5 and 6 March 2024. Today the picture carries one supplier and one amount, and in future it carries three blocks in the three bands, each with its own date and item. Index 4 is a PDF with two records that have no trading date. Its pages show the slip number, supplier, item and amount, and no line that starts with 取引日.

The stored records must not shift, because measurements on the sample store rely on comparable data. The amount is still drawn from the random generator once per document, before anything else uses it, and the date, item, supplier and division rules are carried over as they stand. What does change is the files: PDFs with several records gain pages, and pictures contain more text. Anyone who compares timings of reading or hashing the files with a store made earlier should make that store again first.

Drawing before storing keeps its present order, since `fileSave` needs the finished file. In the PDF branch the painter still goes out of scope before the writer, so the document is complete when the path is returned. In the picture branch `painter.end()` still comes before `image.save`. The opening comment and the comment on `makeFile` both have to say what the files now show, because the current one speaks of a one-page invoice with only supplier and amount.

A check can work on a freshly made store. It should compare the number of PDF pages with the number of records, find each record's date, item and amount in the text of its page, and confirm that index 4 shows no date. For pictures, index 50 is the tightest case, with three records that all have a trading date and remarks, so six lines per band, and it is worth looking at once to see that no last line is cut. The registered rows should equal those that the present code produces for the same count.

@@ -1,4 +1,5 @@
-// Registers sample documents through the program's own services:
+// Registers sample documents, each with a drawn file that shows the values of its information
+// records, through the program's own services:
 // hozonix_sample_store <XDG_DATA_HOME> [count]
 #include "application/services/file_data/file_data_service.h"
 #include "application/services/version/version_service.h"
@@ -25,14 +26,51 @@
                              u"有限会社田中工務店"_s, u"東京文具センター"_s, u"北海道ミルク株式会社"_s};
 const QStringList items {u"事務用品"_s, u"印刷代"_s, u"部品一式"_s, u"システム保守"_s, u"配送料"_s, u"打合せ飲食"_s};
 
-// Draws a one-page invoice into `folder` and returns its path. `index` sets both the file number
-// and the format, while supplier and amount appear only in the drawn text.
-QString makeFile(const QDir &folder, int index, const QString &supplier, qint64 money)
+// The information records of document `index`, one to three of them. The first has the document's
+// own supplier and the whole amount.
+QList<ArchivesAddCommand> makeRecords(int index, const QString &supplier, qint64 money)
+{
+    QList<ArchivesAddCommand> records;
+    for (int tab = 1; tab <= 1 + index % 3; ++tab) {
+        // For index 4, 13, 22 the date is 9999-12-31. Otherwise index 26 with tab 1 wraps round
+        // to day 1.
+        const QDate trading = index % 9 == 4 ? QDate(9999, 12, 31)
+                                             : QDate(2024, 1 + index % 12, 1 + (index + tab) % 27);
+        records.append({ArchivesNo(tab), DocumentTypeId(QList<qint64> {1, 2, 3, 4, 99}[(index + tab) % 5]),
+                        std::nullopt, ArchivesItemName(items[(index + tab) % items.size()]),
+                        ArchivesDenpyoNo(u"Ｎｏ．%1"_s.arg(1000 + index)), ArchivesTradingDate(QDateTime(trading, QTime())),
+                        ArchivesSuppliersName(tab == 1 ? supplier : suppliers[(index + tab) % suppliers.size()]),
+                        ArchivesMoney(tab == 1 ? money : money / (tab + 1)),
+                        index % 5 == 0 ? std::optional(ArchivesRemarks(u"再発行分"_s)) : std::nullopt});
+    }
+    return records;
+}
+
+// The drawn text of one record, at most six lines. A value the record does not have gets no line,
+// and the document type is left out because only its code is known here.
+QString recordText(const ArchivesAddCommand &record)
+{
+    QStringList lines;
+    lines.append(record.denpyoNo ? u"請求書 %1"_s.arg(record.denpyoNo->value()) : u"請求書"_s);
+    lines.append(u"%1 御中"_s.arg(record.suppliersName.value()));
+    if (!record.tradingDate.isNoDate())
+        lines.append(u"取引日 %1"_s.arg(record.tradingDate.value().toString(u"yyyy年M月d日"_s)));
+    if (record.itemName)
+        lines.append(u"品名 %1"_s.arg(record.itemName->value()));
+    lines.append(u"金額 %1 円"_s.arg(record.money.getString()));
+    if (record.remarks)
+        lines.append(u"備考 %1"_s.arg(record.remarks->value()));
+    return lines.join(u'\n');
+}
+
+// Draws an invoice for each of the records into one file in `folder` and returns its path. A PDF
+// has a page for each record; a picture shows them one below the other. `index` sets both the file
+// number and the format.
+QString makeFile(const QDir &folder, int index, const QList<ArchivesAddCommand> &records)
 {
     // Of every four files two are PDFs: index 0 and 1 give pdf, 2 gives jpg, 3 gives png.
     const QString kind = index % 4 == 3 ? u"png"_s : (index % 4 == 2 ? u"jpg"_s : u"pdf"_s);
     const QString path = folder.filePath(u"書類%1.%2"_s.arg(index + 1).arg(kind));
-    const QString lines = u"請求書\n\n"_s % supplier % u" 御中\n\n金額 "_s % QString::number(money) % u" 円"_s;
     if (kind == u"pdf"_s) {
         // The painter is declared after the writer and so destroyed first. The PDF is therefore
         // finished when this block ends, before the caller gets the path.
@@ -40,13 +78,21 @@
         QPainter painter(&writer);
         QFont font(u"Noto Sans CJK JP"_s, 14);
         painter.setFont(font);
-        painter.drawText(QRect(300, 300, 8000, 6000), lines);
+        for (int page = 0; page < records.size(); ++page) {
+            // The writer starts on its first page.
+            if (page > 0)
+                writer.newPage();
+            painter.drawText(QRect(300, 300, 8000, 6000), recordText(records[page]));
+        }
     } else {
         QImage image(800, 1100, QImage::Format_RGB32);
         image.fill(QColor(0xfa, 0xfa, 0xf5));
         QPainter painter(&image);
-        painter.setFont(QFont(u"Noto Sans CJK JP"_s, 28));
-        painter.drawText(QRect(60, 60, 700, 900), lines);
+        // Small enough for the six lines of a record when three records share the height.
+        painter.setFont(QFont(u"Noto Sans CJK JP"_s, 24));
+        const int band = 980 / int(records.size());
+        for (int place = 0; place < records.size(); ++place)
+            painter.drawText(QRect(60, 60 + place * band, 700, band), recordText(records[place]));
         // Painting has to end before the image is saved, and `save` picks the format from the
         // path's suffix.
         painter.end();
@@ -93,23 +139,13 @@
             Clock::setFixed(QDateTime(QDate(2024, 1 + i % 12, 1 + i % 27), QTime(9, i % 60)));
             const QString supplier = suppliers[i % suppliers.size()];
             const qint64 money = qint64(random.bounded(1000, 2000000));
-            const QString path = makeFile(QDir(sources.path()), i, supplier, money);
+            // The records are made before the file because the file shows their values.
+            const QList<ArchivesAddCommand> archives = makeRecords(i, supplier, money);
+            const QString path = makeFile(QDir(sources.path()), i, archives);
             const qint64 fileType = FileTypesList::getIdByExtension(QFileInfo(path).suffix());
             FileDataService service;
             // The file is stored first because `create` needs the name returned here.
             const QString saved = service.fileSave(path, fileType);
-            QList<ArchivesAddCommand> archives;
-            for (int tab = 1; tab <= 1 + i % 3; ++tab) {
-                // For i = 4, 13, 22 the date is 9999-12-31. Otherwise i = 26 with tab 1 wraps
-                // round to day 1.
-                const QDate trading = i % 9 == 4 ? QDate(9999, 12, 31) : QDate(2024, 1 + i % 12, 1 + (i + tab) % 27);
-                archives.append({ArchivesNo(tab), DocumentTypeId(QList<qint64> {1, 2, 3, 4, 99}[(i + tab) % 5]),
-                                 std::nullopt, ArchivesItemName(items[(i + tab) % items.size()]),
-                                 ArchivesDenpyoNo(u"Ｎｏ．%1"_s.arg(1000 + i)), ArchivesTradingDate(QDateTime(trading, QTime())),
-                                 ArchivesSuppliersName(tab == 1 ? supplier : suppliers[(i + tab) % suppliers.size()]),
-                                 ArchivesMoney(tab == 1 ? money : money / (tab + 1)),
-                                 i % 5 == 0 ? std::optional(ArchivesRemarks(u"再発行分"_s)) : std::nullopt});
-            }
             // Where both conditions hold, as for i = 77, group 1 wins; 0 is passed for the rest.
             const qint64 group = i % 7 == 0 ? 1 : (i % 11 == 0 ? 2 : 0);
             service.create({{GroupId(group), ElectricFileArchiveFilename(supplier % u"_"_s % QFileInfo(path).fileName()),
